Saving to a path that is a FIFO or a device does not always end in a result the caller can use. If the reader of a FIFO goes away, the write raises SIGPIPE, which by default ends the whole process. A device that accepts no bytes without giving an error keeps the save running forever, and a block device's late write errors go unnoticed. Such saves should fail with the system's reason instead. A signal that arrives while a FIFO is being opened or data is being flushed should not fail the save. Replacing regular files should otherwise work as today.

`SaveFile` promises either success or a `SaveFailure` with a stage and a reason. For a target that is not a regular file it hands over to `WriteInPlace`, which opens the node, calls `WriteAll` and checks `close`. That path breaks the promise in several ways, and all of them come from treating a FIFO or a device as if it failed the way a file on disk does.

The most serious case is a FIFO whose reader leaves. The kernel does not only fail such a write with EPIPE, it also sends SIGPIPE to the writing thread, and the default action of SIGPIPE is to end the process. `WriteInPlace` does nothing about that signal, so the error branch in `WriteAll` never gets to return anything. The program may ignore SIGPIPE at startup, which still has to be checked, but a function that returns its failures should not depend on that.

Take 200000 bytes saved to a FIFO on Linux, where a pipe normally holds 65536 bytes, with a reader that takes ten bytes and quits. Under the present lines, with the default signal action, the process dies during the write and any unsaved work goes with it. Under the new lines the signal stays pending in the thread. The write may first report the part that went into the pipe, the next write then fails with EPIPE, and the caller gets the `Write` stage with the reason "Broken pipe".

I could set SIGPIPE to `SIG_IGN` around the write, but a signal's action belongs to the whole process, so another thread would see the change and a handler installed elsewhere could be lost for a moment. The signal mask belongs to one thread, and the kernel directs SIGPIPE at the thread that wrote. Blocking it there with `pthread_sigmask` therefore affects nobody else. `MSG_NOSIGNAL` is no help, because it works for sockets and not for `write`.

Blocking alone is not enough, because restoring the mask would deliver the pending signal and end the process a little later. The guard has to take its own SIGPIPE out first, with `sigwait`, and only then restore the previous mask. If a SIGPIPE is already pending when the guard starts, it belongs to someone else and the guard leaves it. I prefer `sigpending` followed by `sigwait` to `sigtimedwait`, since the latter is missing on some Unix systems that Qt supports. A small class with a destructor keeps the mask correct on every return.

The second problem is in `WriteAll`. When `n` is 0, `data` and `left` do not change, so the loop goes round and makes the same request again. A regular file does not normally answer a non-empty write with 0, but a device driver may. If a driver answers 0 every time and 4096 bytes are still left, the present code asks for those 4096 bytes without end. The new code stops at the first 0 and returns the `Write` stage.

There is no `errno` to report in that case, so I have to choose the reason. ENOSPC is the usual reading of a write that accepts nothing, and its text, "No space left on device", tells the user something practical. EIO would suggest broken hardware, which a zero count does not show. I do not retry a few times first, because a count or a delay would be arbitrary and a blocking descriptor has already had its chance to wait.

The third problem is a silent success. Writes to a block device normally land in the page cache, so `write` and `close` can both succeed while the device later rejects the data. The branch for regular files already calls `fsync` because a full disk may only show at the flush, but `WriteInPlace` has no such step. I want both paths to use one helper, `FlushToDisk`, so that they agree on which errors count.

In `WriteInPlace` I flush only when `S_ISBLK` holds for the `stat` result, which `SaveFile` already has in `old` and can pass along. A FIFO or a terminal has no disk behind it, and systems differ in the error they give for `fsync` on one. EINVAL is tolerated today for regular saves, and other codes are not. Flushing every special file would either turn working saves into failures on some systems or force me to widen the tolerated set for regular files as well.

Signals also matter outside the write itself. Opening a FIFO for writing waits until a reader opens it, possibly for a long time, and a handled signal can interrupt that wait with EINTR. Today that comes back as a `Create` failure reading "Interrupted system call", though nothing is wrong with the path. I repeat the `open` in that case. The helper does the same for `fsync`, so a regular save whose flush is interrupted no longer gets cancelled. An open with no reader still waits, as a shell redirection does.

For regular files the remaining behaviour stays put. A failed flush still calls `cancelWriting` and returns the `Write` stage, EINVAL is still accepted, and `commit` still follows. The helper turns `errno` into text before `cancelWriting` runs, so the reason cannot be overwritten. In `WriteInPlace`, a `close` error is still reported only when no earlier failure exists. The log export and the surface export both go through `SaveFile` with a path and bytes, and neither call has to change.

A test should create a FIFO, let a thread open it, read a few bytes and close it, and save more than a pipe can hold. It should expect the `Write` stage with the text for EPIPE, and afterwards check that SIGPIPE is neither pending nor newly blocked in the calling thread. A second case should let the reader take everything and compare the bytes. Saving to `/dev/null` should succeed, and on Linux `/dev/full` should give the `Write` stage with the ENOSPC text. The zero count and the block device need special devices, so I would check those by reading the code.

@@ -9,6 +9,7 @@
 #include <cstddef>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,49 @@
 {
     return {stage, qt_error_string(error)};
 }
+
+// Holds SIGPIPE back from this thread while it lives: a write to a FIFO whose
+// reader has left then fails with EPIPE, where the signal would by default end
+// the process. The mask is the thread's own, so other threads notice nothing.
+class PipeSignalBlock
+{
+public:
+    PipeSignalBlock()
+    {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+        wasPending_ = IsPending();
+    }
+
+    ~PipeSignalBlock()
+    {
+        // The signal of our own write is taken before the mask goes back, or
+        // it would arrive then. One that was waiting already is not ours.
+        if (!wasPending_ && IsPending()) {
+            int taken = 0;
+            while (sigwait(&pipe_, &taken) == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+    PipeSignalBlock(const PipeSignalBlock &) = delete;
+    PipeSignalBlock &operator=(const PipeSignalBlock &) = delete;
+
+private:
+    static bool IsPending()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        return sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t pipe_;
+    sigset_t before_;
+    bool wasPending_ = false;
+};
 
 // Writes every byte to `fd`, or gives the reason of the first failed write.
 // Qt's unbuffered write reports a write that fails after part of the data
@@ -35,20 +79,46 @@
                 continue;
             return Failed(SaveFailure::Stage::Write, errno);
         }
+        // A device may take nothing and give no reason; asking again could go
+        // on forever.
+        if (n == 0)
+            return Failed(SaveFailure::Stage::Write, ENOSPC);
         data += n;
         left -= static_cast<std::size_t>(n);
     }
     return std::nullopt;
 }
 
+// Waits until what was written to `fd` is on disk, or gives the reason why it
+// is not. EINVAL means that `fd` knows no flush, which is no failure.
+std::optional<SaveFailure> FlushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EINVAL)
+            break;
+        return Failed(SaveFailure::Stage::Write, errno);
+    }
+    return std::nullopt;
+}
+
 // A FIFO, a terminal or a device: written through, as a shell redirection
-// would, so the node itself stays what it is.
-std::optional<SaveFailure> WriteInPlace(const QByteArray &name, QByteArrayView bytes)
+// would, so the node itself stays what it is. `old` is what stat gave for it.
+std::optional<SaveFailure> WriteInPlace(const QByteArray &name, QByteArrayView bytes,
+                                        const struct stat &old)
 {
-    const int fd = ::open(name.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    int fd;
+    do {
+        fd = ::open(name.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR); // a FIFO waits here for its reader
     if (fd < 0)
         return Failed(SaveFailure::Stage::Create, errno);
+    const PipeSignalBlock block;
     std::optional<SaveFailure> failure = WriteAll(fd, bytes);
+    // A block device may report a failed write only when it is flushed.
+    if (!failure && S_ISBLK(old.st_mode))
+        failure = FlushToDisk(fd);
     if (::close(fd) != 0 && !failure && errno != EINTR)
         failure = Failed(SaveFailure::Stage::Write, errno);
     return failure;
@@ -86,7 +156,7 @@
         if (::faccessat(AT_FDCWD, name.constData(), W_OK, AT_EACCESS) != 0)
             return Failed(SaveFailure::Stage::Create, errno);
         if (!S_ISREG(old.st_mode))
-            return WriteInPlace(name, bytes);
+            return WriteInPlace(name, bytes, old);
     }
 
     QSaveFile file(path);
@@ -114,10 +184,9 @@
     }
     // Some file systems report a full disk only when the data is flushed;
     // Qt's commit does not check that flush.
-    if (::fsync(fd) != 0 && errno != EINVAL) {
-        const int error = errno;
+    if (auto failure = FlushToDisk(fd)) {
         file.cancelWriting();
-        return Failed(SaveFailure::Stage::Write, error);
+        return failure;
     }
     if (!file.commit())
         return SaveFailure{SaveFailure::Stage::Create, file.errorString()};
